makebasisdatleftOU_ and makebasisdatrightOU_ depend on ztau being z plus one extra point, last on the left side and first on the right, but only a comment says so. If ztau has the wrong length, carries the extra point at the wrong end, or lists the observations in another order, the call can still return a Bz whose rows belong to other points than z. Such a ztau should be refused with std::invalid_argument, and the message should say which of the three problems it has. Results for a correct ztau, and the existing argument checks with their messages, must stay as they are.

onesidebasis evaluates the spline basis at ztau and then drops one row to get Bz: the last row on the left side, the first on the right. That is correct only if ztau is z with one extra point at exactly that end. The comment above the function states this as a condition for Bz to match the observations, but the code only requires ztau to have at least two points. It never compares ztau with z, so a violated condition goes unnoticed at this point.

Take the left side with z = {-3, -2, -1} and ztau = {0, -3, -2, -1}, where the extra point is at the wrong end. The basis has four rows, so r is 4, and Bz keeps rows 0 to 2, which belong to the points 0, -3 and -2. The first row of Bz should describe the observation -3 but is evaluated at 0, and the row for -1 is lost. The shape of Bz is still right, so a caller has nothing to notice. With the new check, the same call throws std::invalid_argument and says that the left side takes the extra point last and got it first. A correct ztau = {-3, -2, -1, 0} still gives rows 0 to 2, as now.

A permuted ztau is just as quiet. On the right side with z = {1, 2, 3} and ztau = {0, 1, 3, 2}, Bz gets the rows for 1, 3 and 2, so two observations swap their basis rows. The new message reports that element 3 of ztau is 3 while element 2 of z is 2, with positions counted from 1. A wrong length is at least visible in the row count of Bz, but it is better refused here than in whatever later step first multiplies matrices that do not fit. That message gives both lengths.

One alternative is to evaluate the basis at z directly and ignore ztau. Bz would then always match z, but ztau would become a dead parameter of two public functions, and a caller with a wrong ztau would never learn of it. Reordering ztau silently has the same drawback. I prefer to check the layout and let checkztau return the position of the first observation. The row selection for Bz then uses that same position together with z.n_elem, so the check and the selection cannot disagree about which end holds the extra point. For a valid ztau, the selected rows are the same as under the present expression.

The comparison is exact, without a tolerance. The callers I know of build ztau by joining z and the cut-off with rbind_, which copies the values, so a correct ztau repeats z exactly. A tolerance would only raise the question of how different an evaluation point may be. I do not compare the extra point with tau, because its row is dropped and does not reach Bz.

NaN needs care, since it never equals itself. If z and ztau both hold NaN at corresponding positions, a plain comparison would report a wrong order that does not exist. I therefore let NaN match NaN, so this input goes on to quantiles_, which probably refuses it as it does now. The new check runs after the three existing ones, so an empty z, a ztau with fewer than two points, or a short b0 still gives its present message.

Tests should cover each refusal on both sides: a ztau that is too short or too long, the extra point at the wrong end, and two swapped observations. Each should expect std::invalid_argument, and the swapped case should also check the positions in the message. A further test should use unsorted observations with a correct ztau and compare Bz with the rows of makesplinedat_ evaluated at z on the returned knots. This confirms that the order of z itself is not restricted.

@@ -3,13 +3,45 @@
 #include "splines/splines.h"
 #include "rexchange/rexchange.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Number of leading elements of z that ztau repeats from position first on (z.n_elem: all of
+// them). A NaN matches a NaN, so that missing values are left to the steps after the check.
+arma::uword repeated(const arma::Col<double>& z, const arma::Col<double>& ztau, arma::uword first) {
+    arma::uword i = 0;
+    while (i < z.n_elem &&
+           (z(i) == ztau(first + i) || (std::isnan(z(i)) && std::isnan(ztau(first + i)))))
+        ++i;
+    return i;
+}
+
+// Refuses a ztau that is not z plus one extra point, last on the left and first on the right;
+// returns the position in ztau of the first observation.
+arma::uword checkztau(const arma::Col<double>& z, const arma::Col<double>& ztau, bool left) {
+    if (ztau.n_elem != z.n_elem + 1)
+        throw std::invalid_argument("one-side basis: ztau must hold one point more than z, got " +
+                                    std::to_string(ztau.n_elem) + " points for " +
+                                    std::to_string(z.n_elem) + " observations");
+    const arma::uword first = left ? 0 : 1;
+    const arma::uword i = repeated(z, ztau, first);
+    if (i == z.n_elem) return first;
+    if (repeated(z, ztau, 1 - first) == z.n_elem)
+        throw std::invalid_argument(
+            left ? "one-side basis: the left side takes the extra point of ztau last, got it first"
+                 : "one-side basis: the right side takes the extra point of ztau first, got it last");
+    throw std::invalid_argument("one-side basis: ztau must repeat z in order: element " +
+                                std::to_string(first + i + 1) + " of ztau is " +
+                                toolkit::describe(ztau(first + i), 15) + ", element " +
+                                std::to_string(i + 1) + " of z is " + toolkit::describe(z(i), 15));
+}
+
 // Picks one side's knots from z, evaluates the unreduced spline basis at ztau and attaches the
-// prior; the two wrappers differ only in the side they pass. For Bz to match the observations,
-// ztau must be z plus one extra point, last on the left and first on the right. The left side
+// prior; the two wrappers differ only in the side they pass. checkztau finds the observations in
+// ztau, and Bz keeps the basis rows of exactly those points. The left side
 // takes the forward root and the right side the backward one, so the anchor pair sits at the two
 // knots farthest from tau.
 zelmakebasisdatOU_ onesidebasis(const arma::Col<double>& z, const arma::Col<double>& ztau,
@@ -18,6 +50,7 @@
     if (z.n_elem == 0) throw std::invalid_argument("one-side basis: z holds no observations");
     if (ztau.n_elem < 2) throw std::invalid_argument("one-side basis: ztau needs at least two points");
     if (b0.n_elem < 2) throw std::invalid_argument("one-side basis: b0 needs two prior values");
+    const arma::uword first = checkztau(z, ztau, left);
     const int side = left ? 0 : 1;
     const double e = left ? z.max() : z.min();
     const double q = quantiles_(z, p);
@@ -28,9 +61,8 @@
         quant != 0 ? seqa1q_(z, tau, mz, side)
                    : seqa1mixed_(z, tau, del, mz, del != 0 ? mztau : 0, side, nminfar, nminnear);
     const zelsplinemakedat s = makesplinedat_(ztau, knots, 0, 0, 0);
-    const arma::uword r = s.Z.n_rows;
     zelmakebasisdatOU_ out;
-    out.Bz = left ? s.Z.rows(0, r - 2) : s.Z.rows(1, r - 1);
+    out.Bz = s.Z.rows(first, first + z.n_elem - 1);
     // The root's anchor rows are identity rows, so b0(0) and b0(1) are the prior means of the two
     // outermost ordinates themselves; this throws with fewer than three knots.
     const ordinateprior blk =
